Setting a value rewrites its line as bare name=value, so a hand-formatted INI file loses its formatting one setting at a time: the indentation goes, and so do the blanks around the equals sign. A new entry ignores the style of its section in the same way. Set should keep the spaces and tabs before the name and around the equals sign of the line it rewrites. A new entry should follow the spacing of its section's last entry, including padding that lines up the equals signs. Files without such spacing should come out as they do today.

Set builds the line it will write before it looks at the document: text is name, then "=", then Quote(value). When the loop finds a line with the same section and name, it assigns text over the whole of line.text. Whatever spacing that line had is gone, because nothing reads the old line before it is overwritten. The same string serves for a new entry, so the style of the surrounding section has no influence there either.

This matters because the document is meant to leave a file as its owner arranged it: comments and blank lines keep their place, and writing a value is supposed to disturb one line only. A user who indents entries or lines up the equals signs still sees that arrangement wear away, one line for each setting the program saves. The values are right, but the file slowly becomes a mixture of two styles.

Take a section whose entry reads "  Width  = 640", and a call that sets Width to 800. Under the present code the line becomes "Width=800". With the new code LayoutOf reads two spaces of indentation, two spaces before the equals sign and one after it, and Compose produces "  Width  = 800". A line that reads "Width=640" has three empty runs of blanks, so it becomes "Width=800", exactly as it does now.

I considered replacing just the part after the equals sign and leaving everything before it alone. That would be shorter, but it would also keep the old spelling of the name, whereas today the caller's spelling is what ends up in the line. Changing that is a separate decision, so I carry over the blanks and write the name as it was passed. SameName rejects names of different lengths, so an equals sign that was aligned stays in its column after the rewrite.

A new entry has no old line to copy from, so it needs a model. The section's last entry is the natural choice, since the new line goes in after the section's last nonblank line and usually lands right beneath that entry. The loop already visits the lines of the section, so remembering the latest one with a nonempty name costs one pointer. Comments and header lines have no value name and therefore never become the model.

Copying the model's blanks literally works for "x = 1", where a new y set to 2 should give "y = 2". It goes wrong when the padding is there for alignment. If the model is "Width  = 640" and the new name is Height, literal copying gives "Height  = 480", with the equals sign one column too far to the right. LayoutBeside therefore treats more than one space before the equals sign as alignment and works out the padding from the column instead.

In that example the name and its padding take seven characters, and Height takes six, so one space remains and the result is "Height = 480", with both equals signs in the same column. Today the result is "Height=480". For a name of ten characters, such as Thumbnails, the column is already passed, so it gets a single space rather than a negative count. The comparison comes before the subtraction because size_t would wrap around.

This is a guess about intent, and it has a limit. If the last entry happens to have the longest name in an aligned block, it carries only one space, and the new entry copies that one space. Deciding such a case would mean comparing several entries of the section, which seems too much machinery for spacing. Padding that contains a tab is copied unchanged, because the column it reaches depends on the reader's tab width.

Carriage returns need some care. Trimmed counts CR as a blank along with space and tab, so a stray CR can sit next to the equals sign of a line that still has a valid name. Copying it into a rewritten line would keep a damaged character in the middle of the line. BlanksAt accepts only spaces and tabs and stops at anything else. LayoutOf still skips a CR when it looks for the end of the name, so the name boundary agrees with how Trimmed treats the text.

The blanks after the equals sign must not be mistaken for part of the value. Values with leading blanks are written in double quotes, so such a blank always sits inside the quotes and the copied ones stay outside. That also means repeated calls do not accumulate spacing: the stored value never starts with a space or tab, so the next call reads back the same run. Setting an empty value on "x = 1" leaves "x = ", and a later value 5 gives "x = 5". Blanks at the end of the old line are still dropped.

There is one lifetime hazard. The model is a pointer into lines_, and the branch for a section that does not exist yet calls push_back, which may move the records. I compute the new line right after the loop, before that branch, so the pointer is never used afterwards. In that branch it is null anyway, and the default Layout gives plain name=value, which also covers a section that has a header and no entries.

Tests should pin down the rewrite of an indented and padded line, the "y = 2" insertion, both alignment cases with Height and Thumbnails, and a model padded with a tab. They should also set a value that needs quoting on a spaced line and read it back after parsing the text again, since that shows the spacing does not leak into the value. A line with no spacing and a section without entries should still give plain name=value. Nothing in the signature of Set changes, so callers that save settings need no adjustment.

@@ -2,8 +2,9 @@
  * Splits INI text into one record per line, each tagged with its section and, for name=value
  * lines, its value name, then looks up, edits and writes out those records. Find and Set scan the
  * records in order and compare names without regard to case, so the first match wins. Set either
- * rewrites a matching line in place or inserts a new one. Text joins every record with CRLF. Quote
- * and Unquote are the pair that encodes values for storage.
+ * rewrites a matching line in place or inserts a new one; a rewritten line keeps its spacing, and
+ * a new one follows the spacing of its section's last entry. Text joins every record with CRLF.
+ * Quote and Unquote are the pair that encodes values for storage.
  */
 #include "ini_document.h"
 
@@ -17,6 +18,14 @@
   if (first == std::string::npos) return std::string();
   const size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The run of spaces and tabs that starts at pos, possibly empty. Unlike in Trimmed, a CR ends the
+// run, so that a stray one is not copied into a line that Set writes.
+std::string BlanksAt(const std::string& text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
+  return text.substr(pos, end - pos);
 }
 
 // Characters go through unsigned char because std::tolower needs a non-negative value.
@@ -34,6 +43,42 @@
   // An empty value is written bare as name=, which reads back as empty.
   if (value.front() == ' ' || value.back() == ' ' || value.front() == '"') return true;
   return value.find_first_of("\r\n\t") != std::string::npos;
+}
+
+// The spacing of a name=value line. The default, all empty, is plain name=value.
+struct Layout {
+  std::string indent;
+  std::string beforeEquals;
+  std::string afterEquals;
+};
+
+// Expects a line that has a value name, and so an '=' with the name before it.
+Layout LayoutOf(const std::string& text) {
+  const size_t equals = text.find('=');
+  const size_t nameEnd = text.find_last_not_of(" \t\r", equals - 1) + 1;
+  Layout layout;
+  layout.indent = BlanksAt(text, 0);
+  layout.beforeEquals = BlanksAt(text, nameEnd);
+  layout.afterEquals = BlanksAt(text, equals + 1);
+  return layout;
+}
+
+// The layout for a new entry that follows the style of the line neighbour. Several spaces before
+// the '=' are taken as alignment, so the new '=' goes in the same column; a name too long for that
+// gets one space. Padding with tabs is copied, since its column depends on the tab width.
+Layout LayoutBeside(const std::string& neighbour, const std::string& name) {
+  Layout layout = LayoutOf(neighbour);
+  if (layout.beforeEquals.size() > 1 && layout.beforeEquals.find('\t') == std::string::npos) {
+    const size_t width = neighbour.find('=') - layout.indent.size();  // the name and its padding
+    layout.beforeEquals.assign(width > name.size() ? width - name.size() : 1, ' ');
+  }
+  return layout;
+}
+
+// stored is the value as Quote returns it; it never starts with a space or tab, so the blanks
+// after the '=' stay apart from it.
+std::string Compose(const Layout& layout, const std::string& name, const std::string& stored) {
+  return layout.indent + name + layout.beforeEquals + "=" + layout.afterEquals + stored;
 }
 
 }  // namespace
@@ -77,7 +122,8 @@
 }
 
 void IniDocument::Set(const std::string& section, const std::string& name, const std::string& value) {
-  const std::string text = name + "=" + Quote(value);
+  const std::string stored = Quote(value);
+  const Line* neighbour = nullptr;  // the last entry of the section, if it has one
   size_t endOfSection = lines_.size();
   bool sectionSeen = false;
   for (size_t i = 0; i < lines_.size(); ++i) {
@@ -85,14 +131,19 @@
     if (!SameName(line.section, section)) continue;
     // Only the first matching line is rewritten; later duplicates stay as they are.
     if (!line.name.empty() && SameName(line.name, name)) {
-      line.text = text;
+      // The blanks come from the old line, the spelling of the name from the caller.
+      line.text = Compose(LayoutOf(line.text), name, stored);
       return;
     }
+    if (!line.name.empty()) neighbour = &line;
     sectionSeen = true;
     // Inserting after the section's last nonblank line keeps its trailing blank lines after the
     // new entry. For example, with [a], x=1 and a blank line at indices 0 to 2, endOfSection is 2.
     if (!Trimmed(line.text).empty()) endOfSection = i + 1;
   }
+  // Composed before lines_ grows, since growing it may leave neighbour dangling.
+  const Layout layout = neighbour ? LayoutBeside(neighbour->text, name) : Layout();
+  const std::string text = Compose(layout, name, stored);
   if (!sectionSeen) {
     // The separating blank line takes the previous line's section, so it stays with that section.
     if (!lines_.empty() && !Trimmed(lines_.back().text).empty()) lines_.push_back({"", lines_.back().section, ""});
